The code that turns stored 3.10 transaction records into the driver's records repeats each field's width as a bare number wherever it reads or fills the field. The records already declare those widths, so a wrong or outdated number compiles silently and then drops characters or picks up the neighbouring field. In an upgrade, that means wrong handles or amounts. A field's width should follow from its declaration or be checked against it by the compiler, and a mismatched payee or memo buffer should fail to build. Results for existing cards must stay exactly as they are.

The code moves data between two shapes. `_DB_RECORD310` holds blank-padded character fields without terminators, and `_RECORD310` holds the numbers and texts the driver works with. `Decode` does most of this work, and `KeyOf`, `FindPrevious`, `RecordGet310` and `RecordEnumDateFwd310` read or fill a few fields themselves. At present each access through `FieldShort`, `FieldLong`, `FieldNumber`, `PutNumber` or `PutText` passes the field and then its width as a literal.

Those literals duplicate something the program already knows. `Reader310.h` declares every stored field as a `char` array of its own size, and the texts of `_RECORD310` are arrays as well. The width is lost only because the helpers take a plain pointer, so the array decays and the caller has to supply the number again. `chRec`, for example, is accompanied by a 9 in `Decode`, in `KeyOf`, twice in `FindPrevious` and once more in the mirror check.

A wrong literal does not show itself, because the fields lie next to each other without separators. Suppose `chRec` holds `123456789` and the account field that follows it holds `2` and two blanks. `FieldLong` with width 9 gives 123456789. With width 10 it would give 1234567892, which still fits a 32-bit integer, so nothing saturates and nothing looks damaged. With width 8 it would give 12345678. Both wrong results are plausible handles, and neither the compiler nor the layout assertions in the header would object.

The date has the same weakness. For a year field of `1996` followed by a month of `07`, width 4 gives 1996, while width 5 gives 19960, which is still a valid `short`. I find no wrong number in the present lines: each literal matches its declaration. The defect is that this agreement rests on someone having compared some thirty numbers by eye, and on everyone doing so again after any change to these lines.

My way out is to let the compiler deduce the width. A function template that takes `const char (&field)[N]` receives the array itself, so `N` is the declared size. I add `ShortIn`, `LongIn` and `NumberIn` for reading and `SetNumber` for filling. Each one only forwards to the existing helper with `N` as the width. The parsing, the saturation and the blank padding therefore remain where they are, and I do not write a second version of any of them.

`PutText` gains the most from this. Today it has one width for two arrays: the caller's buffer and the stored field. If I give both parameters the same `N`, the call compiles only when the two sizes agree. If `szMemo` grew to 30 while `chMemo` stayed at 25, the present call with 25 would leave the last five characters of the caller's buffer unfilled. With the new signature the deduction conflicts, and the build stops at that call.

`PutTwoDigits` is a slightly different case. It always writes two characters, because a month or day is zero-padded to two digits in the key, so a general `N` would be wrong. I make its parameter `char (&field)[2]`. The 2 in its `GuiStrFill` call then stands beside a type that enforces it, and passing the four-character year field by mistake no longer compiles. Its two callers already pass `b.chMonth` and `b.chDay` and need no change.

I considered writing `sizeof b.chRec` at each call instead. That removes the numbers but leaves the field named twice, so one could still pass `b.chRec` with the size of `b.chLinkAcct`. Named width constants have the same problem, and they add a third place that must agree with the declaration. Changing `Fields310.h` to take arrays would be tidy too, but other parts of the reader probably use its pointer forms, and this need can be met entirely where the records are decoded.

A table pairing member pointers of the two structures is another possibility, with `Decode` looping over it. It would need separate handling for shorts, longs, amounts and texts, and several of its rows would have different member types. The straight list of assignments in `Decode` is easier to check against the two structures, so I keep that shape and its order and change only how each field is read.

The new helpers need names of their own. They live in the unnamed namespace inside `reader310`, and a template called `FieldShort` there would hide the outer `FieldShort` from unqualified lookup. Its own forwarding call with two arguments would then fail to compile. With different names, the exported functions below the `using namespace reader310` line can also call the new helpers without any question of which overload is meant.

The results do not change, because the deduced widths equal today's literals. A `chRec` of `20` followed by seven blanks is read today with 9 and gives 20; `LongIn(b.chRec)` deduces 9 and gives 20. A payee field starting with two blanks and `Grocer` becomes `Grocer` padded to 32 characters in both versions. In `KeyOf`, handle 20 and account 2 still produce `20` and `2`, left-aligned in fields of 9 and 3 blanks.

Some behaviour at the edges stays deliberately as it is. A number with more digits than its field is still cut by the same `PutNumber`, since `SetNumber` only supplies the width. In `FindPrevious` the year is still set to 0 after every step of the search for the record itself, which keeps the walk going over the whole account. The mirror comparison in `RecordGet310` still checks the account first and then the handle. Changing any of these would be a change of results, which is not wanted here.

The signatures of the exported functions do not change, so the driver, the tests and the benchmark compile as before. The tests already fetch records with the previous one requested, walk an account by date and list splits, which exercises the decoding and both kinds of key. The extra templates cost almost nothing: `ShortIn` is instantiated for widths 1, 2, 3 and 4, `LongIn` for 9 and 10, and each body is a single forwarding call.

If a test is to pin anything further, it should use values that fill their fields: a nine-digit handle next to a non-blank account, a payee of 32 characters next to a memo of 25, and a ten-digit cheque number within the 32-bit range directly before the amount. Such a record would expose any reading that is one character too long or too short. The mismatch itself needs no runtime test, because it is now an error at compile time.

@@ -14,36 +14,63 @@
 
 constexpr short kDateIndex = 2;
 
-// Leading blanks dropped, blank-padded to the width, no terminator.
-void PutText(char* out, int width, const char* field) {
-  GuiStrFill(out, width, GuiStrTrimLeft(GuiStrFromField(field, width)));
+// The stored fields and the caller's texts are character arrays: the helpers below take the
+// array itself, so that its width always comes from its declaration. A plain pointer, which
+// has lost the width, does not compile.
+template <int N>
+std::int16_t ShortIn(const char (&field)[N]) {
+  return FieldShort(field, N);
+}
+
+template <int N>
+std::int32_t LongIn(const char (&field)[N]) {
+  return FieldLong(field, N);
+}
+
+template <int N>
+Scaled NumberIn(const char (&field)[N]) {
+  return FieldNumber(field, N);
+}
+
+// Decimal text, left-aligned and blank-padded.
+template <int N>
+void SetNumber(char (&field)[N], long long value) {
+  PutNumber(field, N, value);
+}
+
+// Leading blanks dropped, blank-padded to the width, no terminator. The caller's buffer must
+// be exactly as wide as the stored field.
+template <int N>
+void PutText(char (&out)[N], const char (&field)[N]) {
+  GuiStrFill(out, N, GuiStrTrimLeft(GuiStrFromField(field, N)));
 }
 
 // Every field that has a stored source; hAccount, lhPrev and the previous date stay.
 void Decode(const _DB_RECORD310& b, _RECORD310& r) {
-  r.hCode = FieldShort(b.chCode, 3);
-  r.hCat = FieldShort(b.chCat, 3);
-  r.hClass = FieldShort(b.chClass, 3);
-  r.hLinkAcct = FieldShort(b.chLinkAcct, 3);
-  r.lhRec = FieldLong(b.chRec, 9);
-  r.lhParent = FieldLong(b.chParent, 9);
-  r.lhLink = FieldLong(b.chLink, 9);
-  PutText(r.szPayee, 32, b.chPayee);
-  PutText(r.szMemo, 25, b.chMemo);
-  r.sStatus1 = FieldShort(b.chStatus1, 1);
-  r.sStatus2 = FieldShort(b.chStatus2, 1);
-  r.sStatus3 = FieldShort(b.chStatus3, 1);
-  r.hPost = FieldShort(b.chPost, 3);
-  r.sStatus4 = FieldShort(b.chStatus4, 3);
-  r.sYear = FieldShort(b.chYear, 4);
-  r.sMonth = FieldShort(b.chMonth, 2);
-  r.sDay = FieldShort(b.chDay, 2);
-  r.lCheq = FieldLong(b.chCheq, 10);
-  r.iAmount = FieldNumber(b.chAmount, 32);
-  r.iBalance = FieldNumber(b.chBalance, 32);
+  r.hCode = ShortIn(b.chCode);
+  r.hCat = ShortIn(b.chCat);
+  r.hClass = ShortIn(b.chClass);
+  r.hLinkAcct = ShortIn(b.chLinkAcct);
+  r.lhRec = LongIn(b.chRec);
+  r.lhParent = LongIn(b.chParent);
+  r.lhLink = LongIn(b.chLink);
+  PutText(r.szPayee, b.chPayee);
+  PutText(r.szMemo, b.chMemo);
+  r.sStatus1 = ShortIn(b.chStatus1);
+  r.sStatus2 = ShortIn(b.chStatus2);
+  r.sStatus3 = ShortIn(b.chStatus3);
+  r.hPost = ShortIn(b.chPost);
+  r.sStatus4 = ShortIn(b.chStatus4);
+  r.sYear = ShortIn(b.chYear);
+  r.sMonth = ShortIn(b.chMonth);
+  r.sDay = ShortIn(b.chDay);
+  r.lCheq = LongIn(b.chCheq);
+  r.iAmount = NumberIn(b.chAmount);
+  r.iBalance = NumberIn(b.chBalance);
 }
 
-void PutTwoDigits(char* field, std::int16_t value) {
+// A month or day as the date index holds it: zero-padded, in a field of just two characters.
+void PutTwoDigits(char (&field)[2], std::int16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   GuiStrFill(field, 2, String(text));
@@ -53,8 +80,8 @@
 _DB_RECORD310 KeyOf(std::int32_t handle, std::int16_t account) {
   _DB_RECORD310 b;
   idxInitRec310(&b);
-  PutNumber(b.chRec, 9, handle);
-  PutNumber(b.chAccount, 3, account);
+  SetNumber(b.chRec, handle);
+  SetNumber(b.chAccount, account);
   return b;
 }
 
@@ -64,14 +91,14 @@
   short started = 0;
   for (;;) {
     if (idxEnumBckRec310(hFolder, &b, &started, kDateIndex, psFile, pAInfo) != 0) return;
-    const bool found = FieldLong(b.chRec, 9) == r.lhRec;
-    PutNumber(b.chYear, 4, 0);  // on over the whole account
+    const bool found = LongIn(b.chRec) == r.lhRec;
+    SetNumber(b.chYear, 0);  // on over the whole account
     if (!found) continue;
     if (idxEnumBckRec310(hFolder, &b, &started, kDateIndex, psFile, pAInfo) == 0) {
-      r.lhPrev = FieldLong(b.chRec, 9);
-      r.sPrevYear = FieldShort(b.chYear, 4);
-      r.sPrevMonth = FieldShort(b.chMonth, 2);
-      r.sPrevDay = FieldShort(b.chDay, 2);
+      r.lhPrev = LongIn(b.chRec);
+      r.sPrevYear = ShortIn(b.chYear);
+      r.sPrevMonth = ShortIn(b.chMonth);
+      r.sPrevDay = ShortIn(b.chDay);
     }
     return;
   }
@@ -107,8 +134,8 @@
     } else {
       // The mirror must lie in the stated account and carry the stated handle.
       _DB_RECORD310 m = KeyOf(pRec->lhLink, pRec->hLinkAcct);
-      if (idxGetRec310(hFolder, &m, 0, psFile, pAInfo) != 0 || FieldShort(m.chAccount, 3) != pRec->hLinkAcct ||
-          FieldLong(m.chRec, 9) != pRec->lhLink) {
+      if (idxGetRec310(hFolder, &m, 0, psFile, pAInfo) != 0 || ShortIn(m.chAccount) != pRec->hLinkAcct ||
+          LongIn(m.chRec) != pRec->lhLink) {
         pRec->hLinkAcct = 0;
         pRec->lhLink = 0;
       }
@@ -129,8 +156,8 @@
   // The prefix is built anew from the caller's date at every call.
   _DB_RECORD310 b;
   idxInitRec310(&b);
-  PutNumber(b.chAccount, 3, pRec->hAccount);
-  PutNumber(b.chYear, 4, pRec->sYear);
+  SetNumber(b.chAccount, pRec->hAccount);
+  SetNumber(b.chYear, pRec->sYear);
   PutTwoDigits(b.chMonth, pRec->sMonth);
   PutTwoDigits(b.chDay, pRec->sDay);
   if (const short rc = idxEnumFwdRec310(hFolder, &b, psStarted, kDateIndex, psFile, pAInfo)) return rc;
